When openbox starts but never takes the screen, `startWindowManager` leaves it running, so a further try cannot launch a fresh one and waits on the same stuck process. A stuck manager should be gone before the next try, and its closing output should reach the warning.

When a try fails, the present code reads the manager's output into `said` and calls `waitForFinished(1000)`. That call only waits; it does not ask the process to end. If `qWaitFor` gave up after its 20000 ms because `managing()` never held, the process is still running, and it is still running after that extra second. `QProcess::start()` on a running process only prints a warning and launches nothing, so another try would poll the same stuck manager. Retrying then helps only when openbox exits by itself.

The destructor already has the right sequence: `terminate()`, five seconds of `waitForFinished`, then `kill()` and a final wait. I move it into a file-local `stop` function and call that from both places, so the two cannot drift apart. Raising the 1000 ms would not help, because a hung process does not leave just because it gets more time. Going straight to `kill()` would deny openbox a clean exit. The destructor still stops the window manager before the server.

The order inside the failed try matters as well. Today `readAll()` runs before the wait, so anything the manager prints while it exits is missing from `said`. Stopping first and reading afterwards keeps that text for the `qWarning`, because `QProcess` keeps unread output after the process has finished. The cost is time: a manager that ignores `terminate()` now takes five seconds and a kill instead of one second.

Take a manager that runs but never satisfies `managing()`. Under the present lines its state is still `Running` when the try ends; under the new ones it is `NotRunning`, so the next `start()` takes effect. For a manager that exits early, `stop` returns at once and `said` gets the same output as now. A test could pin this down with a stand-in `openbox` on the path that sleeps on its first launch and hands over to the real one on its second, expecting `startWindowManager` to return true. `WindowManagerTest` already asserts that result for the normal case, which does not reach this code when the first try succeeds.

@@ -95,17 +95,22 @@
         m_display = ':' + written.trimmed();
 }
 
+// Asks a running process to terminate and kills it if it is still there after five seconds.
+static void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 VirtualDesktop::~VirtualDesktop()
 {
-    for (QProcess *process : { &m_windowManager, &m_server }) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    stop(m_windowManager);
+    stop(m_server);
 }
 
 bool VirtualDesktop::startWindowManager()
@@ -139,9 +144,11 @@
         if (QTest::qWaitFor([&] { return managing() || m_windowManager.state() == QProcess::NotRunning; }, 20000)
             && managing())
             return true;
+        // QProcess::start() does nothing while the process runs, so a manager that hangs is stopped
+        // before the next try; reading afterwards keeps what it says on its way out.
+        stop(m_windowManager);
         // With merged channels this holds both standard output and standard error.
         said = m_windowManager.readAll();
-        m_windowManager.waitForFinished(1000);
     }
     qWarning("openbox did not take the screen: %s", said.constData());
     return false;
